In `chooseMenuItem`, the hidden-item and disabled-item refusals are written out separately, each closing the popup on its own, and the `shown` result is guarded as optional. Simplify this so the popup's clean-up stands in a single place, with texts and results unchanged.

`chooseMenuItem` gives up in two ways once the menu is open. If the item is not visible, it hides the popup and returns the key with " is not shown". If the item is visible but disabled, it sets `*shown` to true, hides the popup again and returns the key with " is disabled". The reason for hiding, that an open popup holds the mouse and keyboard, is explained only in the first branch, so someone changing the second could easily miss it. Between them sits a null check on `shown`, and there is another at the top of the function, both there only because the parameter defaults to `nullptr`.

Both refusals do the same thing and differ only in their text, and `*shown` is exactly the item's visibility at that moment. I can therefore assign `item->isVisible()` to `*shown`, test visibility and enabled state in one condition, and let `*shown` pick the text. A small helper that hides the menu and returns a text would also remove the repetition, but it would keep two branches and add a name for very little. I also make `shown` a required argument. The function's result only says why the click did not happen, and a caller needs `shown` to tell a hidden item from a disabled one. I still have to check that no call omits it, but the compiler would reject one that did.

For a visible but disabled `paste:`, the present code gives `*shown` true and "paste: is disabled", and the new condition gives the same. For a hidden `paste:`, both give `*shown` false and "paste: is not shown". An item that is both hidden and disabled still counts as not shown, because visibility alone chooses the text.

The assignment at the top has to stay, since the function can return before the item's visibility is read, for instance when the menu does not open. Visibility must still be read after the popup is up, so the new assignment stands where the old check stood. No new test is needed: this is a test helper whose results do not change, and the tests that click menu items through it already exercise it.

@@ -327,12 +327,11 @@
     // Opens the bar's menu holding the item (its validation runs as it
     // opens) and clicks the item when it is shown. Empty when clicked;
     // `*shown` tells a hidden item from a disabled one.
-    QString chooseMenuItem(SKTWindowController *w, const QString &key, bool *shown = nullptr) const
+    QString chooseMenuItem(SKTWindowController *w, const QString &key, bool *shown) const
     {
         // Stays false on each early return before the item is seen, so callers can read "not
         // offered" from it without looking at the text.
-        if (shown)
-            *shown = false;
+        *shown = false;
         auto [menu, item] = barItem(w, key);
         if (!item)
             return QStringLiteral("the bar holds no ") + key;
@@ -344,17 +343,12 @@
         // not be captured directly before C++20.
         if (!QTest::qWaitFor([menu = menu] { return menu->isVisible(); }, testsupport::scaledMs(2000)))
             return QStringLiteral("the menu of ") + key + QStringLiteral(" did not open");
-        if (!item->isVisible()) {
+        *shown = item->isVisible();
+        if (!*shown || !item->isEnabled()) {
             // An open popup holds the mouse and keyboard, so it is closed before giving up, or
             // later input in the row would go to it.
             menu->hide();
-            return key + QStringLiteral(" is not shown");
-        }
-        if (shown)
-            *shown = true;
-        if (!item->isEnabled()) {
-            menu->hide();
-            return key + QStringLiteral(" is disabled");
+            return key + (*shown ? QStringLiteral(" is disabled") : QStringLiteral(" is not shown"));
         }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         (void)QTest::qWaitFor([menu = menu] { return !menu->isVisible(); }, testsupport::scaledMs(2000));
